The on-screen viewer tests rely on fixed sleeps. They assume the backup is open after 200 ms, that play has reached a useful record after 400 ms, and that a repaint is on the screen after 50 ms. A slow machine fails them for no fault of the viewer, and so can a very fast one. The overlay comparison also never confirms that play advanced, that the viewer left overlay, or that both grabs show the same record. Make the tests depend on the state they need, within a bounded time, and keep the existing checks.

The tests need three things to have happened before they may judge the screen: the backup is open, play has moved on to some later record, and the repaint has reached the X server. At present each of these is stood in for by a sleep. SetUp sleeps 200 ms and then asserts 60 records, PlayAndPause sleeps 400 ms and then pauses, and GrabVideoArea sleeps 50 ms and then reads the screen. None of these durations follows from anything the viewer promises.

The opening is the simplest case. The first paint brings up the Open command, and the count becomes 60 when the file has been read. Suppose that takes 300 ms on a loaded machine. After 200 ms Count() is still 0, so ASSERT_EQ fails although the viewer is working correctly. If the test instead serves events until Count() is 60, the same run passes after about 300 ms, and a quick machine no longer waits the full 200 ms.

Play is worse, because the 400 ms sleep can miss in both directions. Say a record takes 150 ms to show. After 400 ms the index is 2, and the first test's expectation of an index above 3 fails. Now say a record takes 5 ms. All 60 records are shown after about 300 ms, and forward play that runs past the last record rewinds to record 0 and ends. The index read afterwards is 0, and the same expectation fails again.

The second test has the same sleep but no check on the index. With either of those paces it would take record 2 or record 0 and go on to compare two grabs of it. It would look like a test of a frame reached by play while showing something close to, or exactly, the picture the backup opens with. That is a weaker test than its first lines suggest, and nothing in its result would reveal it.

So PlayAndPause should wait for a record rather than for a time. I take record 10 as the target. It is above the 3 that the first test asks for, and it leaves 49 records before the end, so the polling of qWaitFor, which is probably around every 10 ms, has ample room to notice it. At 150 ms a record, play is paused after roughly 1.5 s at record 10 or just past it. At 5 ms a record, it is paused a few records past 10 instead of having wrapped to 0.

Making the sleep longer is the obvious alternative, but it only trades one failure for the other. A longer sleep helps the slow machine and brings the fast one nearer to the rewind. Raising the number of frames in the backup would move that limit without removing the dependence on pace. Waiting for the index deals with both, and CurrentIndex() reads an atomic, so polling it from the GUI thread while the playback thread steps is sound.

The order after the wait matters. I pause first and check afterwards, so that a failing wait does not return with play still running. There are then two assertions: that the target was reached at all, and that the index is still at least 10 once play is paused. The second one covers the narrow case in which play reached the target, ran off the end before the pause took hold, and rewound to 0.

Assertions inside a helper bring a known trap with them. A fatal assertion in a void function returns only from that function, and the test body carries on. The tests therefore have to call the helpers through ASSERT_NO_FATAL_FAILURE, so that a play that never got going stops the test there, and no misleading pixel failures follow it.

The screen grab has no such counter to wait for. The X server shows a repaint some time after the window has asked for it, and no value in the controller tells me when. What I can observe is the screen itself. After the pause the picture is still, so I read the video area every 50 ms until two readings in a row are equal and return that one. The first sleep of 50 ms stays, so a grab is never taken earlier than today, and the second reading comes at least 50 ms after the first.

This is not a proof. If the server delayed a repaint by more than the whole interval, two equal readings could both show the old picture. It does, however, catch a repaint that lands between two readings, which the single reading misses. The loop is limited to 40 readings, so it ends after about 2 s plus the time of the readings themselves. When no two agree, I return the last one and leave the verdict to the colour and text checks, because the grab helper has no business inventing a verdict of its own. Null images compare equal, so a failed grab returns at once and still meets the null check in ExpectPictureAndTexts.

The comparison test has another gap, which concerns state rather than time. After triggering ID_OPTION_OVERLAY it does not check that IsOverlay() has become false. If the menu item did nothing, the test would compare an overlay grab with another overlay grab and find them alike, which is the one result that must not count as success. The first test does make that check after the same trigger, so the expectation is already established for the viewer.

Since both tests switch and reopen in the same way, I put those steps into one fixture helper that asserts the presentation and then the record count after OnOpen. Changing the presentation resets the viewer, so the reopening is needed, and a count of 60 shows that it worked. The second test then also asserts that CurrentIndex() equals the remembered record after OnPositionSlider. Without that, a seek that did not take would leave the first record on screen, and the failure would surface only as a number of differing pixels, or perhaps not at all.

A single limit of 10 s serves both waits on the controller. It costs nothing when things go well, since a wait ends as soon as its condition holds, and it is generous enough that only a real fault should reach it. The 60 becomes a named constant because the backup's size, the wait in SetUp and the check after reopening must all agree. When a wait fails, its message gives the count or the record reached, so the log still shows the number that ASSERT_EQ used to print.

The expectations on colours, texts and image sizes keep their values, and so does the check for an index above 3. What should be pinned down now is that play got to record 10 in both tests, that the second grab really comes from the DIB presentation, and that it shows the record the overlay grab showed. I still have to run both tests on a real X server, and in particular to confirm that a paused overlay yields equal successive readings, which I expect but can only infer from here.

@@ -17,6 +17,17 @@
 
 namespace bv {
 namespace {
+
+// Frames of the demo backup; each becomes one record.
+constexpr uint32_t kFrames = 60;
+// Play is paused once it has reached this record: well past the first ones, and far enough from the
+// last that play does not run out and rewind to record 0 before the pause.
+constexpr uint32_t kPlayedTo = 10;
+// The longest wait for the viewer to reach a state; the wait ends as soon as the state is there.
+constexpr int kTimeoutMs = 10000;
+// The time between two readings of the screen, and the most readings one grab takes.
+constexpr int kGrabIntervalMs = 50;
+constexpr int kMaxGrabs = 40;
 
 // True when red, green and blue each differ by at most tolerance; alpha is not compared.
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -44,7 +55,7 @@
     // The program path must name a file of kProgramFileLength bytes; it is filled with zeros.
     test::WriteFileBytes(dir.File("viewer"), std::vector<uint8_t>(kProgramFileLength, 0));
     samples::MjpgBackupOptions options;
-    options.frames = 60;
+    options.frames = static_cast<int>(kFrames);
     ASSERT_TRUE(samples::MakeMjpgBackup(options).WriteContainer(dir.File("demo.zrv")));
     CViewerDlg::Options o;
     o.programPath = dir.File("viewer");
@@ -57,16 +68,31 @@
     dialog->move(40, 40);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    QTest::qWait(200);  // the Open dialog of the first paint opens the backup
-    // One record per frame written above.
-    ASSERT_EQ(dialog->Controller().Count(), 60u);
+    // The Open dialog of the first paint opens the backup, which then has one record per frame
+    // written above.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->Controller().Count() == kFrames; }, kTimeoutMs))
+        << "records: " << dialog->Controller().Count();
+  }
+
+  // The video area once the screen has stopped changing. The X server shows a repaint some time
+  // after the window asked for it, so the screen is read until two readings in a row are equal.
+  // Meant for a still picture; when no two agree, the last reading is left to the caller's checks.
+  QImage GrabVideoArea() {
+    // Lets pending repaints reach the screen before the screen is read.
+    QApplication::processEvents();
+    QTest::qWait(kGrabIntervalMs);
+    QImage last = ReadVideoArea();
+    for (int readings = 1; readings < kMaxGrabs; ++readings) {
+      QTest::qWait(kGrabIntervalMs);
+      const QImage next = ReadVideoArea();
+      if (next == last) return next;
+      last = next;
+    }
+    return last;
   }
 
   // The video area as the screen shows it now.
-  QImage GrabVideoArea() {
-    // Lets pending repaints reach the screen before the screen is read.
-    QApplication::processEvents();
-    QTest::qWait(50);
+  QImage ReadVideoArea() {
     const QRect area = dialog->DibWindow().geometry();
     // The video window's geometry is relative to the client area, so its corner is mapped to
     // global coordinates; grabWindow(0, ...) then reads that rectangle of the whole screen.
@@ -79,9 +105,25 @@
     dialog->SetSpeedPosition(15);
     dialog->Controller().OnSpeedSlider(15);
     dialog->Controller().PlayForward();
-    // Plays for 400 ms and then pauses, so the grab shows a still picture.
-    QTest::qWait(400);
+    // How fast play moves on depends on the machine, so the pause waits for a record and not for a
+    // time.
+    const bool reached =
+        QTest::qWaitFor([this] { return dialog->Controller().CurrentIndex() >= kPlayedTo; }, kTimeoutMs);
+    // Paused before anything is checked, so that a failure leaves no play running; the grab then
+    // shows a still picture.
     dialog->Controller().Pause();
+    ASSERT_TRUE(reached) << "play got to record " << dialog->Controller().CurrentIndex();
+    // A smaller index here means that play ran out and rewound before the pause.
+    ASSERT_GE(dialog->Controller().CurrentIndex(), kPlayedTo);
+  }
+
+  // Switches from overlay to the DIB presentation. The switch resets the viewer, so the backup is
+  // opened again.
+  void ReopenInDibPresentation() {
+    dialog->MenuAction(ID_OPTION_OVERLAY)->trigger();  // start-up switched overlay on
+    ASSERT_FALSE(dialog->Controller().Engine().IsOverlay());
+    dialog->OnOpen();
+    ASSERT_EQ(dialog->Controller().Count(), kFrames);
   }
 
   // Colour bars along the top third, white outlined texts along the bottom.
@@ -105,11 +147,8 @@
 };
 
 TEST_F(OnScreenTest, DibPresentationShowsThePictureAndTextsDuringPlay) {
-  // The trigger toggles overlay off, and reopening the backup plays it in the DIB presentation.
-  dialog->MenuAction(ID_OPTION_OVERLAY)->trigger();  // start-up switched overlay on
-  ASSERT_FALSE(dialog->Controller().Engine().IsOverlay());
-  dialog->OnOpen();
-  PlayAndPause();
+  ASSERT_NO_FATAL_FAILURE(ReopenInDibPresentation());
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
   // An index above 3 shows that play really advanced.
   EXPECT_GT(dialog->Controller().CurrentIndex(), 3u);
   ExpectPictureAndTexts(GrabVideoArea());
@@ -117,16 +156,16 @@
 
 TEST_F(OnScreenTest, OverlayFrameOnScreenMatchesTheDibFrameOfTheSameRecord) {
   ASSERT_TRUE(dialog->Controller().Engine().IsOverlay());
-  PlayAndPause();
+  ASSERT_NO_FATAL_FAILURE(PlayAndPause());
   const uint32_t record = dialog->Controller().CurrentIndex();
   const QImage overlay = GrabVideoArea();
   ExpectPictureAndTexts(overlay);
 
   // Switches to DIB and reopens the backup, then seeks to the same record so that both grabs show
   // one picture.
-  dialog->MenuAction(ID_OPTION_OVERLAY)->trigger();
-  dialog->OnOpen();
+  ASSERT_NO_FATAL_FAILURE(ReopenInDibPresentation());
   dialog->Controller().OnPositionSlider(record);
+  ASSERT_EQ(dialog->Controller().CurrentIndex(), record);
   const QImage dib = GrabVideoArea();
   ASSERT_EQ(overlay.size(), dib.size());
   int differing = 0;
